The constructor of the payment form spells out the same small steps again and again. A caption and its control are placed in the grid by two separate lines, sometimes far apart. The digit restriction is a second statement after a box is created. The comma-to-dot handler is written out twice, and so is the setup of the boxes the user cannot edit. A row or rule is therefore easy to change in one place and miss in another. State each of these steps once, and keep captions, positions, tab order, limits and typing behaviour exactly as they are.

The constructor builds its groups by hand, and most of its length is layout. For nearly every box there is one line that puts a QLabel into a grid at some row and column, and another that puts the control into the next column of the same row. The row number and the column pair are therefore typed twice for each field, and nothing ties the two together.

In several rows the two lines are not even adjacent. The caption "Kód krajiny:" goes to row 7 of the payer grid before m_country is created, and the combo box joins it only after its object name, items and focus policy are set. The caption "Poznámnka:" and its box are separated in the same way by the note box's object name and its textEdited connection. Moving such a row means finding both halves, and missing one leaves a caption beside the wrong box.

The second repetition is the digits-only box. RodCislo1, RodCislo2, CisloUctuPlatitela, KodBankyPlatitela, VariabilSymbol, PotrvCislo and VypisCislo each go through addEdit() and then keepDigits() as two statements. For most of them, the local variable exists mainly so that keepDigits() and the grid can both refer to the box.

The third is the comma handler. The two amount boxes and the payment date each get a lambda on textEdited that looks for a comma and sets the text again with dots. The two lambdas are identical apart from the name of the captured pointer. The date version also fetches its box back through field(), although the box was created a few lines earlier.

The fourth is the pair setReadOnly(true) and setFocusPolicy(Qt::NoFocus). It appears for the recipient's bank code and IBAN, and again for the three contract boxes. The two calls belong together: a read-only box that still took the focus would be a pointless stop on the way through the form.

I want one place for each of these steps. Captioned rows, the comma rule and the display-only setup need nothing from the class, so they become free functions in the anonymous namespace: addCaptioned(), commaBecomesDot() and makeDisplayOnly(). The digits-only box needs addEdit() and keepDigits(), which are private members, so a small lambda in the constructor, addDigits, fits better. Making it a member would mean touching the header for something only the constructor needs.

I considered a table of field descriptions with a loop over it, in the way the contract group already loops over name and caption pairs. That suits three uniform boxes, but the payer and detail rows differ too much: some need a validator, one is a combo box, one has its own object name, and the tab order is set in the middle. A table would need a column for each exception and would be harder to read than a list of calls. The birth-number row stays as it is as well, because it places a horizontal layout beside its caption and not a single widget.

The parent of the labels needs some care. Today they are created with payer, recipient or this as parent. In addCaptioned() the label takes control->parentWidget(). For the detail rows that is the dialog, just as now; the details grid has no parent widget until root->addLayout(details) runs, so relying on the grid for the parent would leave the labels unowned until then. In the payer and recipient groups the grid is constructed on the group box, so QGridLayout::addWidget() moves the label into that box together with the edit. The final owner is the same in every case.

The creation order of the boxes matters too, because Qt builds the default focus chain from it. I keep the boxes in their present sequence, and the two setTabOrder() calls stay between the account box and the bank code box. What does shift is that a label is now created just after its edit instead of just before it. A plain QLabel has no focus policy that Tab could use, so Tab passes over it in either position.

As an example of the comma rule, take the user typing 12,5 into PlatbaEur. Under the present lines the text "12," arrives in the handler, setText() makes it "12.", and the last key gives "12.5". With commaBecomesDot() the same signal arrives with the same text and the result is again "12.5". Because setText() does not emit textEdited, the handler does not run a second time. The amount validator still admits a comma, which it has to do, since the comma must get into the box before it can be replaced.

For the date, 1,2,2010 typed into DatumPlatby becomes "1.2.2010" both before and after, with each comma replaced as it is typed. One existing trait stays as well: setText() puts the cursor at the end, so a comma typed into the middle of the text moves it there. I leave that alone, since this work is not meant to alter what the user experiences. The handler is now attached right where the date box is created, which makes the lookup through field() unnecessary.

As an example of a row, "Variabilny symbol:" sits at row 0, column 0 of the details grid and its box at row 0, column 1, with a limit of 10 characters and digits only. Afterwards a single addCaptioned() call with row 0 and column 0 says all of that, and the box lands in column + 1, which is 1. The right-hand half passes column 2, so the date, note and amount boxes keep column 3. The captions are copied letter for letter, including spellings such as "Potrvdenie:", because correcting displayed text is a separate matter.

Nothing outside the constructor has to follow. The boxes keep their names and are still created through addEdit(), and both payment windows derive from this class and reach them through its existing members. The tests that call CheckFillComponents() with names such as DBEdit_DatumPlatby therefore find the same fields. Explanations that sat beside the two comma handlers move to the shared function, so the reason for the rule is written down once.

The existing payment tests should pass untouched. If I pin anything down in addition, it is what a slip in this kind of work would break: typing a comma into each amount box and into the date gives a dot, letters are refused in the seven digits-only boxes, the recipient and contract boxes are read-only and take no focus, and Tab goes through the boxes in the same sequence. A check that a caption shares its row with its box would also guard the positions I am rewriting.

@@ -50,6 +50,32 @@
     return t.trimmed().isEmpty() ? QVariant() : QVariant(t.trimmed());
 }
 
+// Puts the caption into the given column of the grid and its control into the next one. The label
+// starts under the control's parent; a grid set on a group box then moves both into that box.
+void addCaptioned(QGridLayout *grid, int row, int column, const QString &caption, QWidget *control)
+{
+    grid->addWidget(new QLabel(caption, control->parentWidget()), row, column);
+    grid->addWidget(control, row, column + 1);
+}
+
+// Lets the comma of the numeric keypad serve as decimal point and date separator: while it is
+// typed, "12,5" becomes "12.5" and "1,2,2010" becomes "1.2.2010". setText() does not emit
+// textEdited, so the handler does not call itself.
+void commaBecomesDot(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &t) {
+        if (t.contains(QLatin1Char(',')))
+            edit->setText(QString(t).replace(QLatin1Char(','), QLatin1Char('.')));
+    });
+}
+
+// For boxes that only show a value: the user can neither type into them nor give them the focus.
+void makeDisplayOnly(QLineEdit *edit)
+{
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::NoFocus);
+}
+
 } // namespace
 
 // The map key is the bare column name while the object name has the prefix "DBEdit_"; field()
@@ -93,10 +119,14 @@
 
     auto *payer = new QGroupBox(QStringLiteral("Platiťel"), this);
     auto *pg = new QGridLayout(payer);
-    QLineEdit *rc1 = addEdit(QStringLiteral("RodCislo1"), 6);
-    QLineEdit *rc2 = addEdit(QStringLiteral("RodCislo2"), 4);
-    keepDigits(rc1);
-    keepDigits(rc2);
+    // A box that takes digits only.
+    const auto addDigits = [this](const QString &name, int maxLength) {
+        QLineEdit *e = addEdit(name, maxLength);
+        keepDigits(e);
+        return e;
+    };
+    QLineEdit *rc1 = addDigits(QStringLiteral("RodCislo1"), 6);
+    QLineEdit *rc2 = addDigits(QStringLiteral("RodCislo2"), 4);
     auto *rc = new QHBoxLayout;
     rc->addWidget(rc1);
     rc->addWidget(new QLabel(QStringLiteral("/"), payer));
@@ -109,34 +139,24 @@
     rc->addWidget(m_payer);
     pg->addWidget(new QLabel(QStringLiteral("Rodné číslo:"), payer), 0, 0);
     pg->addLayout(rc, 0, 1);
-    pg->addWidget(new QLabel(QStringLiteral("Priezv.:"), payer), 1, 0);
-    pg->addWidget(addEdit(QStringLiteral("PlatitelPriezvisko"), 252), 1, 1);
-    pg->addWidget(new QLabel(QStringLiteral("Meno:"), payer), 2, 0);
-    pg->addWidget(addEdit(QStringLiteral("PlatitelMeno"), 252), 2, 1);
-    pg->addWidget(new QLabel(QStringLiteral("Titul:"), payer), 3, 0);
+    addCaptioned(pg, 1, 0, QStringLiteral("Priezv.:"), addEdit(QStringLiteral("PlatitelPriezvisko"), 252));
+    addCaptioned(pg, 2, 0, QStringLiteral("Meno:"), addEdit(QStringLiteral("PlatitelMeno"), 252));
     QLineEdit *titul = addEdit(QStringLiteral("PlatitelTitul"), 252);
-    pg->addWidget(titul, 3, 1);
-    pg->addWidget(new QLabel(QStringLiteral("Číslo účtu:"), payer), 4, 0);
-    QLineEdit *ucet = addEdit(QStringLiteral("CisloUctuPlatitela"), 16);
-    keepDigits(ucet);
-    pg->addWidget(ucet, 4, 1);
+    addCaptioned(pg, 3, 0, QStringLiteral("Titul:"), titul);
+    QLineEdit *ucet = addDigits(QStringLiteral("CisloUctuPlatitela"), 16);
+    addCaptioned(pg, 4, 0, QStringLiteral("Číslo účtu:"), ucet);
     // Tab from the title reaches the payer button when it is a tab stop (the payer is still empty).
     setTabOrder(titul, m_payer);
     setTabOrder(m_payer, ucet);
-    pg->addWidget(new QLabel(QStringLiteral("Kód banky:"), payer), 5, 0);
-    QLineEdit *kod = addEdit(QStringLiteral("KodBankyPlatitela"), 4);
-    keepDigits(kod);
-    pg->addWidget(kod, 5, 1);
-    pg->addWidget(new QLabel(QStringLiteral("IBAN:"), payer), 6, 0);
-    pg->addWidget(addEdit(QStringLiteral("IbanPlatitela"), 42), 6, 1);
-    pg->addWidget(new QLabel(QStringLiteral("Kód krajiny:"), payer), 7, 0);
+    addCaptioned(pg, 5, 0, QStringLiteral("Kód banky:"), addDigits(QStringLiteral("KodBankyPlatitela"), 4));
+    addCaptioned(pg, 6, 0, QStringLiteral("IBAN:"), addEdit(QStringLiteral("IbanPlatitela"), 42));
     m_country = new QComboBox(payer);
     m_country->setObjectName(QStringLiteral("ComboBox_CountryCodes"));
     m_country->addItems(CIBAN::countryCodes());
     // Tab skips the country list, so moving by keyboard goes from the payer's IBAN on to the
     // recipient.
     m_country->setFocusPolicy(Qt::ClickFocus);
-    pg->addWidget(m_country, 7, 1);
+    addCaptioned(pg, 7, 0, QStringLiteral("Kód krajiny:"), m_country);
     m_hint = new QLabel(payer);
     m_hint->setObjectName(QStringLiteral("Label5"));
     m_hint->setStyleSheet(QStringLiteral("color: red"));
@@ -147,38 +167,24 @@
     auto *rg = new QGridLayout(recipient);
     m_prijemca = new QComboBox(recipient);
     m_prijemca->setObjectName(QStringLiteral("DBLookupComboBox_CisloUctuPrijemcu"));
-    rg->addWidget(new QLabel(QStringLiteral("Číslo účtu:"), recipient), 0, 0);
-    rg->addWidget(m_prijemca, 0, 1);
-    rg->addWidget(new QLabel(QStringLiteral("Kód banky:"), recipient), 1, 0);
+    addCaptioned(rg, 0, 0, QStringLiteral("Číslo účtu:"), m_prijemca);
     QLineEdit *kodPrijemcu = addEdit(QStringLiteral("KodBankyPrijemcu"), 4);
-    rg->addWidget(kodPrijemcu, 1, 1);
-    rg->addWidget(new QLabel(QStringLiteral("IBAN:"), recipient), 2, 0);
+    addCaptioned(rg, 1, 0, QStringLiteral("Kód banky:"), kodPrijemcu);
     QLineEdit *ibanPrijemcu = addEdit(QStringLiteral("IbanPrijemcu"), 35);
-    rg->addWidget(ibanPrijemcu, 2, 1);
+    addCaptioned(rg, 2, 0, QStringLiteral("IBAN:"), ibanPrijemcu);
     // The user does not type these two: they are filled from the chosen account by
     // takeRecipientAccount(). Being read-only, they are also passed over by enableAll().
-    for (QLineEdit *e : {kodPrijemcu, ibanPrijemcu}) {
-        e->setReadOnly(true);
-        e->setFocusPolicy(Qt::NoFocus);
-    }
+    for (QLineEdit *e : {kodPrijemcu, ibanPrijemcu})
+        makeDisplayOnly(e);
     root->addWidget(recipient);
 
     auto *details = new QGridLayout;
-    details->addWidget(new QLabel(QStringLiteral("Variabilny symbol:"), this), 0, 0);
-    QLineEdit *vs = addEdit(QStringLiteral("VariabilSymbol"), 10);
-    keepDigits(vs);
-    details->addWidget(vs, 0, 1);
-    details->addWidget(new QLabel(QStringLiteral("Potrvdenie:"), this), 1, 0);
-    QLineEdit *potvrdenie = addEdit(QStringLiteral("PotrvCislo"), 50);
-    keepDigits(potvrdenie);
-    details->addWidget(potvrdenie, 1, 1);
-    details->addWidget(new QLabel(QStringLiteral("Výpis:"), this), 2, 0);
-    QLineEdit *vypis = addEdit(QStringLiteral("VypisCislo"), 50);
-    keepDigits(vypis);
-    details->addWidget(vypis, 2, 1);
-    details->addWidget(new QLabel(QStringLiteral("Dátum platby:"), this), 0, 2);
-    details->addWidget(addEdit(QStringLiteral("DatumPlatby"), 10), 0, 3);
-    details->addWidget(new QLabel(QStringLiteral("Poznámnka:"), this), 1, 2);
+    addCaptioned(details, 0, 0, QStringLiteral("Variabilny symbol:"), addDigits(QStringLiteral("VariabilSymbol"), 10));
+    addCaptioned(details, 1, 0, QStringLiteral("Potrvdenie:"), addDigits(QStringLiteral("PotrvCislo"), 50));
+    addCaptioned(details, 2, 0, QStringLiteral("Výpis:"), addDigits(QStringLiteral("VypisCislo"), 50));
+    QLineEdit *datum = addEdit(QStringLiteral("DatumPlatby"), 10);
+    commaBecomesDot(datum);
+    addCaptioned(details, 0, 2, QStringLiteral("Dátum platby:"), datum);
     QLineEdit *poznamka = addEdit(QStringLiteral("Poznamka"), 252);
     // Replaces the name given by addEdit(). Without the "DBEdit_" prefix field() does not find the
     // box by this name, so the check on leaving it passes at once.
@@ -186,30 +192,16 @@
     // A one-line note is typed (or pasted) straight into the box; Enter opens the note editor for
     // a longer one.
     connect(poznamka, &QLineEdit::textEdited, this, [this](const QString &t) { m_note = t; });
-    details->addWidget(poznamka, 1, 3);
-    details->addWidget(new QLabel(QStringLiteral("Platba[EUR]:"), this), 2, 2);
+    addCaptioned(details, 1, 2, QStringLiteral("Poznámnka:"), poznamka);
     QLineEdit *eur = addEdit(QStringLiteral("PlatbaEur"), 20);
-    details->addWidget(eur, 2, 3);
-    details->addWidget(new QLabel(QStringLiteral("Platba[SKK]:"), this), 3, 2);
+    addCaptioned(details, 2, 2, QStringLiteral("Platba[EUR]:"), eur);
     QLineEdit *skk = addEdit(QStringLiteral("PlatbaSkk"), 20);
-    details->addWidget(skk, 3, 3);
+    addCaptioned(details, 3, 2, QStringLiteral("Platba[SKK]:"), skk);
     for (QLineEdit *amount : {eur, skk}) {
         // "," typed becomes "."; only what makes a number is admitted.
         amount->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*[.,]?[0-9]*")), amount));
-        // "12,5" becomes "12.5" while it is typed. setText() does not emit textEdited, so the
-        // handler does not call itself.
-        connect(amount, &QLineEdit::textEdited, amount, [amount](const QString &t) {
-            if (t.contains(QLatin1Char(',')))
-                amount->setText(QString(t).replace(QLatin1Char(','), QLatin1Char('.')));
-        });
-    }
-    // The comma of the numeric keypad serves as the date separator too: "1,2,2010" turns into
-    // "1.2.2010".
-    QLineEdit *datum = field(QStringLiteral("DatumPlatby"));
-    connect(datum, &QLineEdit::textEdited, datum, [datum](const QString &t) {
-        if (t.contains(QLatin1Char(',')))
-            datum->setText(QString(t).replace(QLatin1Char(','), QLatin1Char('.')));
-    });
+        commaBecomesDot(amount);
+    }
     root->addLayout(details);
 
     auto *contract = new QGroupBox(QStringLiteral("Zmluva"), this);
@@ -221,8 +213,7 @@
                                         std::pair{QStringLiteral("ZmlDo"), QStringLiteral("Zmluva Do:")}}) {
         cg->addWidget(new QLabel(caption, contract));
         QLineEdit *e = addEdit(name);
-        e->setReadOnly(true);
-        e->setFocusPolicy(Qt::NoFocus);
+        makeDisplayOnly(e);
         cg->addWidget(e);
     }
     root->addWidget(contract);
